The GetTempName tests leave several edges of its contract open. A returned pointer that is not the caller's buffer passes, and so does a write past the given size. Too-small sizes are tried only with a path at the length limit, and a size below 1 only as 0. Nothing covers a search that passes taken names after the digits wrap, or a name freed after a refusal. Please cover these, along with a folder that is too long by itself, a missing subfolder, and patterns that are empty or hold only `*`. Callers rely on these promises to keep their buffers intact.

The tests go through the helper `Next`, so whatever it fails to notice goes unnoticed in each test that uses it. Today it copies "untouched" into a 200-byte `dst`, calls `GetTempName`, and checks that a null result goes with an empty string. That is one half of what the header promises. The other half is that a successful call returns `dst` itself, and that it uses at most `size` bytes, never more than 119.

Take a `GetTempName` that writes the right name into `dst` but returns a pointer to some static buffer. The present expectation compares `result == nullptr` with `dst[0] == '\0'`, gets false on both sides, and passes. With the new check, `result` has to equal `dst` when `dst` holds a name, and null when it is empty, so the same fault fails. The old condition is contained in the new one, so no strictness is lost.

The second blind spot is the rest of the array. Only the ten bytes of "untouched" have a known value before the call, and nobody looks behind the string afterwards. I fill the whole buffer with one marker character and count the markers from the usable size to the end. The usable size is the smaller of `size` and 119. If a call with size 118 put its terminator at index 118, the present helper would accept it, while the count would come out one short and fail.

I considered giving each call a heap buffer of exactly `size` bytes and leaving the detection to a memory checker. That only works in builds that have one, and it says nothing when a caller passes 200 and more than 119 bytes are used. The marker works in any build and covers both limits, so I prefer it.

The helper also has to stay safe when the function under test is wrong. If no terminator lies within the usable part, turning `dst` into a string the present way could read past the array. So I look for the terminator inside the usable range, report its absence, and build the returned string from that range only. For the same reason the pointer comparison is written as a boolean expectation, because gtest would print a `char*` as text when it fails.

Next come the small sizes. The existing size checks use a folder built so that the result is exactly 118 characters, and they try 118 and 119. A short path is the more ordinary case. `C:\tmp\a1.x` has 11 characters and needs 12 bytes, so size 12 must give the full name, and each size from 11 down to 1 must give an empty result. Size 1 deserves its place because it is the smallest legal size, with room for the terminator and nothing else.

In that test the successful call comes first, while the counter is still fresh, so the expected digit is certainly 1. The refused calls after it expect only an empty string. I do not want the test to depend on how many numbers those refusals use up. A separate case uses a folder whose name alone has 150 characters: it exists, but no file name can make its path fit, so the result must be empty.

For the search, the present tests cover a number cut to its last digits when the resulting name is free, and a run whose ten names are all taken. Between them lies a run with a single gap. With `g0.x` to `g9.x` present except `g3.x`, the scan finds 9 and the counter starts at 10. The numbers 10, 11 and 12 give the taken digits 0, 1 and 2, and 13 gives the free name `g3.x`. A search that stopped at the wrap, or treated it as exhaustion, would fail here.

The same test then asks for `h?.x` and expects `h4.x`. The header says that each name tried uses up one number, so 10 to 13 are gone and 14 is next, which is cut to 4. This pins the accounting for names passed over after the wrap, which the expectation on `g3.x` alone does not show.

A refusal should also not be a dead end. In the test with all ten names taken I ask twice and expect an empty result both times, then remove `/tmp/f9.x` and expect exactly that name. I choose 9 because the scan starts the counter at 10. If each refused search tries ten numbers, the next one starts at a number ending in 0 and reaches 9 on its tenth try, so a search bounded one step too short would miss it. The expected name is right wherever the counter stands, since it is the only free one.

The remaining refusals are invalid input. An empty pattern and `a*.x` both lack a `?`, so they belong with `plain.x`; the second also makes sure that another wildcard is not taken for a run. A missing folder below an existing one joins the missing folder at the root. For the calls that must write nothing, I add size -1, and size 0 with a null folder, where emptying `dst` would already be a write outside the allowed size. The closing check that `dst` still holds "x" then covers these as well.

I leave some inputs out on purpose. Whether a plain file passed as the folder is refused depends on `IsDirExist`, and whether a folder carrying a candidate name counts as taken is not spelled out in the header, so both still have to be checked before a test fixes them. The opening comment of the tests names the ground they cover, so it should mention the usable size and the wrapped search too. `GetTempName` itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -2,10 +2,12 @@
 // scan of the folder's matching files and then only growing (shared by
 // every folder and pattern), zero-filled and cut numbers, names that exist
 // passed over, a drive root as the folder, the result limits (a path that
-// does not fit gives an empty result, never a cut one) and the refusals
-// that used to search for ever.
+// does not fit gives an empty result, never a cut one, and nothing is
+// written past the usable size), the search going round the names of a run,
+// and the refusals that used to search for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,13 +34,24 @@
         TestResetTempNameCounter();
     }
 
-    std::string Next(const char* folder, const char* pattern, int size = 200)
+    static constexpr int kBufferSize = 200;
+    static constexpr int kMaxResultSize = 119;  // used at most, whatever size is given
+    static constexpr char kUntouched = '~';     // in none of the names here
+
+    // size: 1 to kBufferSize.
+    std::string Next(const char* folder, const char* pattern, int size = kBufferSize)
     {
-        char dst[200];
-        std::strcpy(dst, "untouched");
+        char dst[kBufferSize];
+        std::fill(dst, dst + kBufferSize, kUntouched);
         char* result = GetTempName(folder, pattern, dst, size);
-        EXPECT_EQ(result == nullptr, dst[0] == '\0') << "null goes with an empty result";
-        return dst;
+
+        const int usable = std::min(size, kMaxResultSize);
+        const char* end = std::find(dst, dst + usable, '\0');
+        EXPECT_TRUE(end != dst + usable) << "the result ends within the usable size";
+        EXPECT_TRUE(result == (dst[0] == '\0' ? nullptr : dst)) << "dst, or null with an empty result";
+        EXPECT_EQ(std::count(dst + usable, dst + kBufferSize, kUntouched), kBufferSize - usable)
+            << "nothing is written past the usable size";
+        return std::string(static_cast<const char*>(dst), end);
     }
 
     ClTestEnv m_env;
@@ -75,6 +88,17 @@
     EXPECT_EQ(Next("C:\\tmp", "n??.t"), "C:\\tmp\\n01.t");
 }
 
+TEST_F(TempNameTest, SearchGoesRoundToTheOneFreeName)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit != '3') {
+            ASSERT_TRUE(m_env.PutFile(std::string("/tmp/g") + digit + ".x", ""));
+        }
+    }
+    EXPECT_EQ(Next("C:\\tmp", "g?.x"), "C:\\tmp\\g3.x");  // 10, 11 and 12 keep taken digits
+    EXPECT_EQ(Next("C:\\tmp", "h?.x"), "C:\\tmp\\h4.x");  // 10 to 13 are used up
+}
+
 TEST_F(TempNameTest, DriveRootGetsOneSeparator)
 {
     EXPECT_EQ(Next("C:\\", "r???.x"), "C:\\r001.x");
@@ -93,9 +117,14 @@
     EXPECT_EQ(Next("C:\\tmp", "plain.x"), "");  // no '?' run
     EXPECT_EQ(Next(nullptr, "a?.x"), "");
     EXPECT_EQ(Next("C:\\tmp", nullptr), "");
+    EXPECT_EQ(Next("C:\\tmp\\missing", "a?.x"), "");
+    EXPECT_EQ(Next("C:\\tmp", ""), "");
+    EXPECT_EQ(Next("C:\\tmp", "a*.x"), "");  // '*' is no run
     char dst[8] = "x";
     EXPECT_EQ(GetTempName("C:\\tmp", "a?.x", nullptr, 10), nullptr);
     EXPECT_EQ(GetTempName("C:\\tmp", "a?.x", dst, 0), nullptr);
+    EXPECT_EQ(GetTempName("C:\\tmp", "a?.x", dst, -1), nullptr);
+    EXPECT_EQ(GetTempName(nullptr, "a?.x", dst, 0), nullptr);  // no room even for the empty result
     EXPECT_STREQ(dst, "x");
 }
 
@@ -104,6 +133,10 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         ASSERT_TRUE(m_env.PutFile(std::string("/tmp/f") + digit + ".x", ""));
     EXPECT_EQ(Next("C:\\tmp", "f?.x"), "");
+    EXPECT_EQ(Next("C:\\tmp", "f?.x"), "");  // and stays refused
+    // A name that becomes free is found again.
+    ASSERT_EQ(m_env.RemoveFile("/tmp/f9.x"), 0);
+    EXPECT_EQ(Next("C:\\tmp", "f?.x"), "C:\\tmp\\f9.x");
 }
 
 TEST_F(TempNameTest, PathsThatDoNotFitAreNotCut)
@@ -120,3 +153,19 @@
     EXPECT_EQ(Next(folder.c_str(), "t??.x", 118), "");  // the given size is too small
     EXPECT_EQ(Next(folder.c_str(), "t??.x", 119), folder + "\\t04.x");
 }
+
+TEST_F(TempNameTest, FolderLongerThanTheLimitIsRefused)
+{
+    std::string name(150, 'e');
+    ASSERT_EQ(m_env.MakeDir("/" + name), 0);
+    EXPECT_EQ(Next(("C:\\" + name).c_str(), "t?.x"), "");
+}
+
+TEST_F(TempNameTest, SmallSizesGiveTheWholeNameOrNothing)
+{
+    const std::string whole = "C:\\tmp\\a1.x";
+    const int needed = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(Next("C:\\tmp", "a?.x", needed), whole);
+    for (int size = needed - 1; size >= 1; --size)
+        EXPECT_EQ(Next("C:\\tmp", "a?.x", size), "") << "size " << size;
+}
